The field editor tests check most typing sequences from one side only. Some confirm the text the field shows, others confirm the number Enter stores, and the two tables barely overlap. A field that shows one thing and stores another could slip through.

Have every typing case in those tables checked both ways: the text left on the screen by Esc, which must store nothing, and the number stored by Enter. Also cover typing past the eighth character, retyping only the decimals, and the real Up and Down keys moving between neighbouring rows without wrapping.

The tests for typing are split between two tables. `ShownCase` holds a value, some keys and the text the field should show, and its test ends every script with Esc so that the field stays on the screen. `StoreCase` holds a row, a value, some keys and the number that should be stored, and its test looks only at the parameters and the cursor. Each table answers half of the question that matters to a user, which is whether the number I see is the number I get.

The overlap between them is small. A full field that ignores a further digit, a field erased and retyped as 5.5, and the nine-character text appear in both tables, written out twice, the last two under different names. Everything else is one-sided. The two-point text, the empty field, the lone point, the trailing and leading points, Backspace on an empty field and the ignored keys are all checked for the stored number, and their tables never say what the screen shows.

Take `PointAlone` as an example. It clears row 2, types a point, presses Enter and expects 0. If the editor refused the point and left the field empty, the stored number would still be 0, because `EmptyField` also expects 0. The present check therefore cannot tell an accepted point from a dropped one. With the shown text in the same case, the Esc run expects "." on the screen and separates the two.

`ThreeErased` has the opposite gap. It opens row 1 at 100, erases three characters and expects "  100" on the screen, but it never presses Enter. Nothing in that case says that the shortened text, with its two leading spaces and no decimals, still reads as 100. In the combined form the same keys are also followed by Enter, and 100 is expected in the row.

I want one case type that carries the row, the opening value, the keys, the shown text and the stored number, with the closing key left out of the keys. Two parameterized tests then run over the same table. One appends Esc and compares the whole frame, and the other appends Enter and compares the parameters. A new typing case then cannot be written without stating both expectations.

A smaller alternative is to add the missing rows to `ShownCase` and leave `StoreCase` alone. That would close most of today's gaps, but the same key sequences would be listed twice, and the next person to add a case could again fill in only one table. Another possibility is a single test that runs the editor twice, as a loop over both closing keys would. I prefer two tests, because each starts from a fresh fixture and a failure names directly which side went wrong.

The Esc run should also assert more than the picture. Today the shown cases check the frame only, and a single store case, `EscAfterTypingStoresNothing`, covers the discarding. Since the new run already has the parameters from before the editor opened, it can check for every typing case that the row keeps its opening value, that the other rows are untouched, that the cursor stays and that `escaped` is set. The existing Esc case stays in the store table as well.

The comparison of all six rows is a loop inside the store test at present, and three tests will now need it. I move it into a helper that takes the parameters, the earlier copy, the row and the value expected there. It takes both records by value because `parameterOfRow` wants a non-const reference, and a record this small costs nothing to copy in a test. It compares through `Real`, as the loop does now, so a decimal such as 0.13 is rounded to the stored precision before it is compared.

The opening state also belongs in one place. The fixture sets the cursor to the case's row, puts the opening value there and keeps a copy, after the base fixture has set the defaults. This lets the Esc run draw its expected field on the case's own row instead of always on row 1. The screen starts black, so the cleared areas of neighbouring rows blend into it and need no separate expectation.

For `TwoDecimalsShown`, row 4 opens at 0.125. The present case only knows that Enter stores 0.13. The new case also expects "    0.13" on the screen, right-aligned in eight characters like the other opening texts. On Esc the row must still hold 0.125, so this case also catches an editor that writes the rounded text back when it should discard it.

Two more typing cases follow from rules the tables already state. A full field takes no more characters, but the only check is a field that opens full. Typing "123456789" into a cleared field should show "12345678" and store 12345678, which pins the limit for text the user typed. Erasing two characters of "  100.00" and typing 5 should give "  100.5" and 100.5. I choose values that are exact in binary here, so these cases test the editing and not the conversion of decimals.

With the typing cases gone, the store table is left with what it is really about, which is the closing key and where it leaves the cursor. In the middle of the list it only has the letters H and P, while the actual arrow keys are tested solely at the two ends, where the cursor wraps. I add Down from row 1 to row 2 and Up from row 6 to row 5, each storing a typed 42, and Enter storing a typed 55 while the cursor stays on row 4. An implementation that treated the arrows as jumps to the far end would pass today and fail then.

No existing expectation should get lost in the merge. The nine-character text is shown on row 1 and stored on row 2 at present, and I use row 2 for both because the drawing depends on the row only through its vertical position. The cleared-field key sequence has to be defined ahead of the typing table, so it moves up beside the helpers. The comments about two decimals, nine characters and ignored keys travel with their cases.

I do not extend this to what the screen looks like after Up or Down. These tables say nothing about it, and the editor's source would have to be checked before I could state an expectation. The new expectations rest on rules the present cases already pin down, so I expect them to hold for the editor as it is. The value of the work is that a later change to either the drawing or the storing of the text cannot drift from the other unnoticed.

@@ -1,5 +1,6 @@
 // The field editor: what the field shows, what Enter, Up, Down and Esc store
-// and where they leave the list's cursor, and the black erase.
+// and where they leave the list's cursor, and the black erase. Each typing
+// case states both the text shown and the number stored.
 #include "params/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   expected.fill(150, fieldTop(row), 280, fieldTop(row) + 50, 0);
 }
 
+// Row `row` holds `value`, and every other row what it holds in `before`.
+void expectParameters(ModelParams params, ModelParams before, int row, Extended value) {
+  EXPECT_EQ(parameterOfRow(row, params).value(), Real(value).value()) << "row " << row;
+  for (int other = 1; other <= kParameterRows; ++other) {
+    if (other == row) continue;
+    EXPECT_EQ(parameterOfRow(other, params).value(), parameterOfRow(other, before).value()) << "row " << other;
+  }
+}
+
+// Empties a field that opens with eight characters.
+const Keys kCleared = backspaces(8);
+
 // ---- The field as it opens ---------------------------------------------
 
 struct OpenCase {
@@ -67,41 +80,87 @@
 
 // ---- The field while typing --------------------------------------------
 
-struct ShownCase {
+struct TypingCase {
   const char* name;
-  Extended value;  // of row 1
-  Keys keys;       // before the Esc that freezes the field
-  const char* shown;
-};
-void PrintTo(const ShownCase& c, std::ostream* os) {
+  std::uint16_t row;
+  Extended value;     // of the row when the field opens
+  Keys keys;          // before the Esc or Enter that closes the field
+  const char* shown;  // left on the screen by Esc
+  Extended stored;    // by Enter
+};
+void PrintTo(const TypingCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 
-class FieldTyping : public EntryTest, public ::testing::WithParamInterface<ShownCase> {};
-
-TEST_P(FieldTyping, ShowsEditedText) {
-  const ShownCase& c = GetParam();
-  params.sourceRate[1] = c.value;
+// The cursor on the row of the case, the row at its opening value.
+class FieldTyping : public EntryTest, public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    const TypingCase& c = GetParam();
+    params.item = c.row;
+    parameterOfRow(c.row, params) = c.value;
+    before = params;
+  }
+
+  ModelParams before{};
+};
+
+TEST_P(FieldTyping, EscLeavesEditedTextShownAndStoresNothing) {
+  const TypingCase& c = GetParam();
   press(c.keys + kEsc);
 
   editParameterField(params);
 
+  EXPECT_EQ(backend.keysLeft(), 0u) << "editing ended before the last key";
   ExpectedScreen expected;
-  expectField(expected, 1, c.shown);
+  expectField(expected, c.row, c.shown);
   expectFrameEquals(expected.frame());
+  expectParameters(params, before, c.row, c.value);
+  EXPECT_EQ(params.item, c.row);
+  EXPECT_TRUE(params.escaped);
+}
+
+TEST_P(FieldTyping, EnterStoresEditedText) {
+  const TypingCase& c = GetParam();
+  press(c.keys + kEnter);
+
+  editParameterField(params);
+
+  EXPECT_EQ(backend.keysLeft(), 0u) << "editing ended before the last key";
+  expectParameters(params, before, c.row, c.stored);
+  EXPECT_EQ(params.item, c.row);
+  EXPECT_FALSE(params.escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Params, FieldTyping,
     ::testing::Values(
-        // A full field takes no more characters.
-        ShownCase{"DigitIntoFullField", 100, typed("7"), "  100.00"},
+        TypingCase{"NothingTyped", 1, 100, {}, "  100.00", 100},
+        // The text shows two decimals, and that is what is stored.
+        TypingCase{"TwoDecimalsShown", 4, 0.125L, {}, "    0.13", 0.13L},
+        // A full field takes no more characters, whether it opened full or was typed full.
+        TypingCase{"DigitIntoFullField", 1, 100, typed("7"), "  100.00", 100},
+        TypingCase{"NinthDigitTyped", 1, 100, kCleared + typed("123456789"), "12345678", 12345678},
         // Backspace redraws the whole field, so no trace of the old text stays.
-        ShownCase{"ErasedAndRetyped", 100, backspaces(8) + typed("5.5"), "5.5"},
-        ShownCase{"ThreeErased", 100, backspaces(3), "  100"},
+        TypingCase{"ErasedAndRetyped", 1, 100, kCleared + typed("5.5"), "5.5", 5.5L},
+        TypingCase{"ThreeErased", 1, 100, backspaces(3), "  100", 100},
+        TypingCase{"DecimalsRetyped", 1, 100, backspaces(2) + typed("5"), "  100.5", 100.5L},
         // Nine characters: Backspace takes the one at the count, the 8th, then the 7th.
-        ShownCase{"NineCharacters", 123456, backspaces(2), "1234560"}),
+        TypingCase{"NineCharacters", 2, 123456, backspaces(2), "1234560", 1234560},
+        // A text that is no number is shown as typed and stored as 0.
+        TypingCase{"TwoPoints", 2, 101, kCleared + typed("1.2.3"), "1.2.3", 0},
+        TypingCase{"EmptyField", 2, 101, kCleared, "", 0},
+        TypingCase{"PointAlone", 2, 101, kCleared + typed("."), ".", 0},
+        TypingCase{"TrailingPoint", 2, 101, kCleared + typed("5."), "5.", 5},
+        TypingCase{"LeadingPoint", 2, 101, kCleared + typed(".5"), ".5", 0.5L},
+        // Backspace on an empty field leaves the count at 0.
+        TypingCase{"BackspaceOnEmpty", 3, 92, backspaces(9) + typed("5"), "5", 5},
+        // Only the digits and the point are typed; their neighbours in the
+        // code table and the left arrow are ignored.
+        TypingCase{"OtherKeysIgnored", 3, 92, kCleared + typed("/1:9a") + kLeft, "19", 19},
+        TypingCase{"StepRow", 5, 1, kCleared + typed("7"), "7", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What closing the field stores -------------------------------------
@@ -132,41 +191,21 @@
   editParameterField(params);
 
   EXPECT_EQ(backend.keysLeft(), 0u) << "editing ended before the last key";
-  EXPECT_EQ(parameterOfRow(c.row, params).value(), Real(c.stored).value());
-  for (int row = 1; row <= kParameterRows; ++row) {
-    if (row == c.row) continue;
-    EXPECT_EQ(parameterOfRow(row, params).value(), parameterOfRow(row, before).value()) << "row " << row;
-  }
+  expectParameters(params, before, c.row, c.stored);
   EXPECT_EQ(params.item, c.rowAfter);
   EXPECT_EQ(params.escaped, c.escaped);
 }
-
-const Keys kCleared = backspaces(8);
 
 INSTANTIATE_TEST_SUITE_P(
     Params, FieldStore,
     ::testing::Values(
-        StoreCase{"EnterWithoutTyping", 1, 100, kEnter, 100, 1, false},
-        // The text shows two decimals, and that is what is stored.
-        StoreCase{"EnterStoresShownDecimals", 4, 0.125L, kEnter, 0.13L, 4, false},
-        StoreCase{"ErasedThenTyped", 1, 100, kCleared + typed("5.5") + kEnter, 5.5L, 1, false},
-        StoreCase{"DigitIntoFullField", 1, 100, typed("7") + kEnter, 100, 1, false},
-        StoreCase{"TwoPoints", 2, 101, kCleared + typed("1.2.3") + kEnter, 0, 2, false},
-        StoreCase{"EmptyField", 2, 101, kCleared + kEnter, 0, 2, false},
-        StoreCase{"PointAlone", 2, 101, kCleared + typed(".") + kEnter, 0, 2, false},
-        StoreCase{"TrailingPoint", 2, 101, kCleared + typed("5.") + kEnter, 5, 2, false},
-        StoreCase{"LeadingPoint", 2, 101, kCleared + typed(".5") + kEnter, 0.5L, 2, false},
-        // Backspace on an empty field leaves the count at 0.
-        StoreCase{"BackspaceOnEmpty", 3, 92, backspaces(9) + typed("5") + kEnter, 5, 3, false},
-        // Only the digits and the point are typed; their neighbours in the
-        // code table and the left arrow are ignored.
-        StoreCase{"OtherKeysIgnored", 3, 92, kCleared + typed("/1:9a") + kLeft + kEnter, 19, 3, false},
-        StoreCase{"StepRow", 5, 1, kCleared + typed("7") + kEnter, 7, 5, false},
+        StoreCase{"EnterStaysOnRow", 4, 20, kCleared + typed("55") + kEnter, 55, 4, false},
+        StoreCase{"DownMovesToNextRow", 1, 100, kCleared + typed("42") + kDown, 42, 2, false},
+        StoreCase{"UpMovesToPreviousRow", 6, 30, kCleared + typed("42") + kUp, 42, 5, false},
         StoreCase{"DownOnLastRowWraps", 6, 30, kCleared + typed("42") + kDown, 42, 1, false},
         StoreCase{"UpOnFirstRowWraps", 1, 100, kUp, 100, 6, false},
         StoreCase{"LetterHActsAsUp", 3, 92, typed("H"), 92, 2, false},
         StoreCase{"LetterPActsAsDown", 3, 92, typed("P"), 92, 4, false},
-        StoreCase{"NineCharactersTwoBackspaces", 2, 123456, backspaces(2) + kEnter, 1234560, 2, false},
         StoreCase{"EscAfterTypingStoresNothing", 4, 20, kCleared + typed("55") + kEsc, 20, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
